The store tests check the ten default folders, with their numbers and item kinds, only in a store that has just been made, so one that comes back from disk with the wrong kind could go unnoticed. Please cover them after reopening as well. Two more rules of the tree have no test: a subfolder's path follows when its parent is renamed, also after reopening, and when two stores have a folder with the same default number, the first store wins. Refused names should also be shown to leave no extra store, folder or directory behind. Existing checks must stay.

The table that pairs each default number with its item kind is a local variable, `defaults`, in the test that looks at a newly made default store. It holds ten pairs, and five of them, the numbers 3, 4, 5, 6 and 16, share the kind `Mail`. The loop after it asks the store for each number. That is a thorough check, but it says something only about the objects the store built in memory a moment earlier.

What users live with is the other case: the root exists already and the tree is read from disk each time. According to its header, each folder is a directory with a small file that records its name, its kind, its default number and its class. Anything written wrongly there shows up only in the next store opened on the same root. The last check of `treeReadBack` looks up number 10 after a rename and compares its path, which says nothing about that folder's kind.

Take number 12, whose kind is `Note`. In a fresh store the loop gets `TOxalItemKind::Note` and passes. Suppose the kind came back from disk as `Mail`, which is the initial value of that member in `TOxalItemFolder`. The present loop would still pass, because it never sees a reopened folder. A loop over a reopened store would compare `Mail` with `Note` and fail.

So I want the same ten pairs in two tests. Copying the table would work, but the two copies could drift apart when a default folder is added or changes its kind. I prefer one file-level function, `defaultFolders()`, that returns the list. The existing test then fills its local `defaults` from it, and the loop below can stay as it is. The pairs themselves keep their values and their order, so that test checks exactly what it checks now.

A helper that also ran the comparisons would save a few more lines, but it fits Qt Test badly. `QCOMPARE` and `QVERIFY2` leave the function they stand in when they fail, so a failure inside a helper would return to the test, which would carry on with a tree already known to be wrong. Sharing the data and keeping the loop in each test avoids that.

The new `defaultFoldersReadBack` makes a store in an inner scope, lets it go, and opens a second one on the same root. It expects no errors and exactly one store, because a root that already has a store must not be given another default one. It then expects ten folders, and for each number the right kind and the right parent. It also compares `DefaultFolderNumber()` with the number asked for, so that the lookup and the folder's own answer have to agree.

The second gap is a rename above a subfolder. `FolderPath()` is described as the store and the folder names joined by backslashes, so renaming a parent has to change the path of whatever lies below it. With a folder `Δικάσιμοι` that contains `Εφετείο`, renaming the parent to `Ακροατήρια` must make the new path lead to the subfolder and the old path lead nowhere. The check on number 10 after `treeReadBack` renames it concerns the renamed folder itself, not one below it.

`renameCarriesSubfolders` asks this twice, once in the store that did the rename and once in a reopened one. The two can fail separately: the names in memory may be right while the disk still holds the old one, or the other way round. In the first store I look the subfolder up again by its new path instead of holding a reference to it across the rename. The header does not promise that the objects below a renamed folder survive, and a test should not rely on more than is promised. The renamed folder itself is the object I call `Rename` on, so comparing the subfolder's parent with it is safe.

The third gap concerns default numbers. `CreateFolder` takes an optional default number, so a second store can have its own folder with number 9. `DefaultFolder` is documented to answer from the first store that has the number, and `FindDefaultFolder` to search a folder and everything below it. A mistake here matters in practice, since it decides which calendar a new appointment goes into.

For `firstStoreWinsDefaultNumber` I give `Αρχείο Γραφείου` a folder `Εφετείο` with number 9, placed one level below a top folder that has no number. After reopening, `Stores().first()` must be that store, and `DefaultFolder(9)` must return `\\Αρχείο Γραφείου\Δικάσιμοι\Εφετείο`. Because the folder is nested, the test also shows that the search goes below the top level. I check the order on the reopened store only, because the order right after `CreateStore` is not something the header states.

The same test needs the opposite case, or an implementation that always looked only in the first store would pass. Number 13 exists only in the default store, so `FindDefaultFolder(13)` on the office store must give a null pointer, while `DefaultFolder(13)` must still reach `Εργασίες` in the other store. Finally, `Add` for an appointment has to put the item in the very folder that `DefaultFolder(9)` returned. The item is never saved, so the test does not depend on how items are written.

The refusals are the last place. After the exceptions, `unsafeNameRefused` only confirms that folder 9 is still called `Ημερολόγιο`. For the name `a/b`, a `CreateFolder` that first made a directory and then threw would satisfy that check. With the new checks, the store must still have one top folder with ten subfolders, and the directories on disk must number one in the root and ten in the default store's own directory. A leftover `a` in either place would raise one of these counts.

I count directories with `QDir` here instead of opening another store. The first store is still in scope at that point, and the tests of reading back deliberately let it go before opening a second one on the same root. The count is also the stricter check, since it does not depend on how the loader treats a directory it does not recognise. `QDir` is already included, so no new header is needed.

Pointers need a little care throughout. A missing default folder comes back as a null pointer, so each lookup whose result is used afterwards is verified first and a regression ends as a failed test rather than a crash. The three new tests have to be declared among the private slots, or Qt Test would not run them. The comment at the top of the file lists what the tests cover, so it should name the new subjects too.

@@ -1,6 +1,7 @@
-// The store's tree: the default store an empty root gets, the tree read back,
-// the names refused, the folders outside the root passed over, and a root
-// that cannot be made.
+// The store's tree: the default store an empty root gets, the tree read back
+// with its default folders and after a rename, a default number that two
+// stores have, the names refused, the folders outside the root passed over,
+// and a root that cannot be made.
 
 #include "Oxal_ItemError.h"
 #include "Oxal_ItemStore.h"
@@ -11,6 +12,16 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Pairs a default folder's number with the kind of item it holds. Five numbers share the kind
+// Mail, so the kind alone does not identify a folder.
+static QList<std::pair<int, TOxalItemKind>> defaultFolders()
+{
+    return {{3, TOxalItemKind::Mail},         {4, TOxalItemKind::Mail},     {5, TOxalItemKind::Mail},
+            {6, TOxalItemKind::Mail},         {16, TOxalItemKind::Mail},    {9, TOxalItemKind::Appointment},
+            {10, TOxalItemKind::Contact},     {11, TOxalItemKind::Journal}, {12, TOxalItemKind::Note},
+            {13, TOxalItemKind::Task}};
+}
 
 // Opens the store on temporary roots and checks the folder tree that results, both fresh and read
 // back from disk. Tests of reading back let the first store go out of scope before opening another
@@ -24,6 +35,9 @@
 private Q_SLOTS:
     void emptyRootGetsDefaultStore();
     void treeReadBack();
+    void defaultFoldersReadBack();
+    void renameCarriesSubfolders();
+    void firstStoreWinsDefaultNumber();
     void findFolder_data();
     void findFolder();
     void unsafeNameRefused_data();
@@ -45,13 +59,7 @@
     // A store is itself a folder at the top of its tree, so it has no parent.
     QCOMPARE(personal->Parent(), nullptr);
     QCOMPARE(personal->Folders().size(), 10);
-    // Pairs a default folder's number with the kind of item it holds. Five numbers share the kind
-    // Mail, so the kind alone does not identify a folder.
-    const QList<std::pair<int, TOxalItemKind>> defaults{
-        {3, TOxalItemKind::Mail},         {4, TOxalItemKind::Mail},     {5, TOxalItemKind::Mail},
-        {6, TOxalItemKind::Mail},         {16, TOxalItemKind::Mail},    {9, TOxalItemKind::Appointment},
-        {10, TOxalItemKind::Contact},     {11, TOxalItemKind::Journal}, {12, TOxalItemKind::Note},
-        {13, TOxalItemKind::Task}};
+    const QList<std::pair<int, TOxalItemKind>> defaults = defaultFolders();
     for (const auto &[number, kind] : defaults) {
         TOxalItemFolder *folder = store.DefaultFolder(number);
         // Stops at a missing folder and names its number, before the pointer is used below.
@@ -95,6 +103,74 @@
     // Store() gives the top of the tree, here two levels up, and not the direct parent.
     QCOMPARE(appeal->Store(), office);
     QCOMPARE(store.DefaultFolder(10)->FolderPath(), u"\\\\Προσωπικοί Φάκελοι\\Παλιές Επαφές"_s);
+}
+
+void TestItemStore::defaultFoldersReadBack()
+{
+    QTemporaryDir root;
+    {
+        TOxalItemStore made(root.path());
+    }
+    const TOxalItemStore store(root.path());
+    QVERIFY(store.Errors().isEmpty());
+    // The root has a store by now, so opening it again must not add another default one.
+    QCOMPARE(store.Stores().size(), 1);
+    TOxalItemFolder *personal = store.Stores().first();
+    QCOMPARE(personal->Folders().size(), 10);
+    const QList<std::pair<int, TOxalItemKind>> defaults = defaultFolders();
+    for (const auto &[number, kind] : defaults) {
+        TOxalItemFolder *folder = store.DefaultFolder(number);
+        QVERIFY2(folder, qPrintable(QString::number(number)));
+        QCOMPARE(folder->DefaultFolderNumber(), number);
+        QCOMPARE(folder->DefaultItemType(), kind);
+        QCOMPARE(folder->Parent(), personal);
+    }
+}
+
+void TestItemStore::renameCarriesSubfolders()
+{
+    const QString before = u"\\\\Αρχείο Γραφείου\\Δικάσιμοι\\Εφετείο"_s;
+    const QString after = u"\\\\Αρχείο Γραφείου\\Ακροατήρια\\Εφετείο"_s;
+    QTemporaryDir root;
+    {
+        TOxalItemStore store(root.path());
+        TOxalItemFolder &hearings =
+            store.CreateStore(u"Αρχείο Γραφείου"_s).CreateFolder(u"Δικάσιμοι"_s, TOxalItemKind::Appointment);
+        hearings.CreateFolder(u"Εφετείο"_s, TOxalItemKind::Appointment);
+        hearings.Rename(u"Ακροατήρια"_s);
+        // Looked up anew, as nothing promises that the objects below a renamed folder survive.
+        TOxalItemFolder *appeal = store.FindFolder(after);
+        QVERIFY(appeal);
+        QCOMPARE(appeal->Parent(), &hearings);
+        QCOMPARE(store.FindFolder(before), nullptr);
+    }
+    const TOxalItemStore store(root.path());
+    QVERIFY(store.FindFolder(after));
+    QCOMPARE(store.FindFolder(before), nullptr);
+}
+
+void TestItemStore::firstStoreWinsDefaultNumber()
+{
+    QTemporaryDir root;
+    {
+        TOxalItemStore store(root.path());
+        // The number is given one level down, so the search has to go below the top folders.
+        store.CreateStore(u"Αρχείο Γραφείου"_s)
+            .CreateFolder(u"Δικάσιμοι"_s, TOxalItemKind::Appointment)
+            .CreateFolder(u"Εφετείο"_s, TOxalItemKind::Appointment, 9);
+    }
+    const TOxalItemStore store(root.path());
+    TOxalItemFolder *office = store.Stores().first();
+    QCOMPARE(office->Name(), u"Αρχείο Γραφείου"_s);
+    TOxalItemFolder *calendar = store.DefaultFolder(9);
+    QVERIFY(calendar);
+    QCOMPARE(calendar->FolderPath(), u"\\\\Αρχείο Γραφείου\\Δικάσιμοι\\Εφετείο"_s);
+    QCOMPARE(store.Add(TOxalItemKind::Appointment)->Folder(), calendar);
+    // A number the first store lacks is still found in the next one.
+    QCOMPARE(office->FindDefaultFolder(13), nullptr);
+    TOxalItemFolder *tasks = store.DefaultFolder(13);
+    QVERIFY(tasks);
+    QCOMPARE(tasks->FolderPath(), u"\\\\Προσωπικοί Φάκελοι\\Εργασίες"_s);
 }
 
 void TestItemStore::findFolder_data()
@@ -168,6 +244,13 @@
     QVERIFY_THROWS_EXCEPTION(EOxalItemError, store.DefaultFolder(9)->Rename(name));
     // A refused rename must leave the folder with the name it had.
     QCOMPARE(store.DefaultFolder(9)->Name(), u"Ημερολόγιο"_s);
+    // Nor may a refused store or folder stay behind, in the tree or as a directory on disk.
+    TOxalItemFolder *personal = store.Stores().first();
+    QCOMPARE(store.Stores().size(), 1);
+    QCOMPARE(personal->Folders().size(), 10);
+    const QDir::Filters directories = QDir::Dirs | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(root.path()).entryList(directories).size(), 1);
+    QCOMPARE(QDir(personal->Directory()).entryList(directories).size(), 10);
 }
 
 void TestItemStore::foldersOutsideRootPassedOver()
